Fix pin names in imported schematic symbols when a pin's "label" record comes before its "#" record. Today such a pin loses its label: its name in the component's gates ends up as the pin number, although the file gives a proper name. A file with the two records the other way round imports correctly, so the result depends on record order alone. The label should become the pin's name in either order. A pin that has a number and no label should keep its number as its name, and pin numbers and gates should stay as they are.

The second walk over the attribute texts acts on each pin record as soon as it reads it. A "#" record adds any missing gates and then writes the number into each gate twice, once as the pin number and once as the pin name. A "label" record then replaces the name, but only in gates that `FindGate` already returns. Together these two steps assume that the number comes first.

The assumption fails in two ways when the label comes first. If no gate exists yet, `FindGate` gives null for every gate and the label is dropped without a trace. If the gates already exist, the label is stored, but the "#" record of the same pin then calls `SetPinName` with the number and overwrites it. In both cases the pin ends up named after its number.

Take a new component with one part and a symbol with two pads, and the records label=VCC, #=14, label=GND, #=7. Under the present lines VCC finds no gate and is lost, and the "#" record then adds the gate and names pin 0 "14". The second label starts pin 1 and stores GND, and the number 7 overwrites it. The names are "14" and "7", while the numbers 14 and 7 are correct.

With #=14, label=VCC, #=7, label=GND the same code gives the names VCC and GND. The grouping of records into pins already accepts both orders, because a new pin starts when any name repeats, whichever name that is. So the order of the two records carries no meaning for the grouping, and it should carry none for the names either.

The cause is that the loop writes to the gates before it knows all the texts of a pin. I therefore separate reading from writing. The loop stores the number text and the label of each pin in a `PinTexts` entry, and `WritePinTable` fills the gates after the last record. It handles the numbers of all pins first, which also adds the gates, and then the labels. A label is thus always written after the number, and after every gate that a "#" record can add.

A smaller remedy would be to make the "#" branch skip `SetPinName` when the pin already has a name. That covers the overwriting but not the dropped label, since there is no gate to hold the name at that moment. It would also have to ask the gate whether a name is present, and the component can be one that `FirstComponent` found, so a name there may come from earlier content and not from this symbol's records.

Another option is to let the "label" branch add the gates itself. I decide against it because a symbol with labels and no numbers would then gain gates that it does not get today. Keeping gate creation with the "#" records leaves that case alone: if the component has no gates when the walk ends, the labels still have nowhere to go and nothing is added.

I keep both texts in a `std::optional<CString>` because an empty string is a possible value. An empty label after a number sets an empty name today, and it must go on doing so. A plain empty `CString` as the sign for "no record" would turn that case into a pin named after its number. The optional separates a missing record from an empty one, and its header is the one new include.

The splitting of the number text moves into `NumbersOfGates` with the same rules. With three parts, "1,4,9" gives the gates 1, 4 and 9, "7" gives 7 to every gate, and "1,4" gives 1, 4 and 4. When the part count is 0 the function returns an empty vector and the gate loop does not run, so no gate is added, just as the present loop does nothing for `parts` equal to 0.

One further case changes along with the main one. A pin that has only a label, and that stands before the first "#" record of a new component, is nameless today because no gate exists when its label is read. For example, label=NC, label=VCC, #=14 makes two pins, and today neither label survives. After the change pin 0 is named NC and pin 1 is named VCC with number 14. This is the same fault, a label that arrives before the gate, so I want it covered.

The component is still settled during the loop. The "pintype", "#" and "label" branches call `ensureComponent`, so the component comes into being under the same conditions as before. Its return value is no longer needed, so the lambda just sets `component`. After the loop a null `component` means that no number or label was stored, and the call to `WritePinTable` is skipped.

The vector of `PinTexts` has one entry for each pad. Records beyond the last pad leave the iteration before anything is stored, so they are still counted and still dropped, and an index into the vector is always valid. The placement of visible texts and the two visibility flags stay in the loop, because they concern the pad and not the gates, and the order of records does not affect them.

Three comments need attention. The one that says the number serves as a name until a following label replaces it becomes false, and the one about labels reaching only existing gates belongs with the code that now writes them. The overview near the top says that the second walk fills in the gates, so it should say that the walk collects the texts and that the gates are filled afterwards.

A test should import one symbol with two pins in both record orders and expect the same numbers and names, VCC with 14 and GND with 7. It should also use several parts with "1,4" and a label in front, to show that every gate gets the label and that the last number is still repeated. Further cases are a number without a label, which keeps the number as its name, an empty label after a number, which gives an empty name, and labels without any number, which add no gate.

@@ -1,6 +1,7 @@
 // "*S" in a schematic: a symbol drawing with its box, outline, pins, arcs
 // and the attribute texts that make its component and pin table.
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "design/transform.h"
@@ -14,8 +15,9 @@
 // outline, pins, arcs, attribute texts. Each pin becomes a lead line and a pad, and the order of
 // the pads later ties the pin records to their pins. The attribute texts are walked twice from one
 // saved reader state: the first walk settles the symbol's texts, the component and the number of
-// parts, and the second needs these to fill in pin numbers and names for the gates. The component
-// ends up in the symbol's m_LabelSlot, where ReadGateSection looks for it.
+// parts, and the second collects the pins' numbers and names, which go to the gates once all the
+// records have been read. The component ends up in the symbol's m_LabelSlot, where ReadGateSection
+// looks for it.
 bool NoValue(const CString& v) { return v == "-" || v == "?"; }
 
 bool IsPinRecord(const CString& name) {
@@ -26,6 +28,50 @@
 
 // Gates parts of a symbol can name at most; a larger count is a broken file.
 constexpr int kMaxGates = 64;
+
+// The texts of one pin that go to the gates. They are kept until all records have been read,
+// because a label may come before the number of its pin, and before there is a gate to take it.
+// An empty text is a value of its own, so a missing record is told apart from it.
+struct PinTexts {
+    std::optional<CString> numbers;
+    std::optional<CString> label;
+};
+
+// The pin number of each gate, from the value of a "#" record. "1,4,9" with three parts gives the
+// gates 1, 4 and 9. The last number is not cut off, so "7" goes to every gate and "1,4" gives the
+// third gate 4 again.
+std::vector<CString> NumbersOfGates(CString rest, int parts) {
+    std::vector<CString> numbers;
+    for (int gate = 0; gate < parts; ++gate) {
+        const int comma = rest.Find(',');
+        numbers.push_back(comma >= 0 ? rest.Left(comma) : rest);
+        if (comma >= 0) rest = rest.Mid(comma + 1);
+    }
+    return numbers;
+}
+
+// Fills the pin table of the component's gates; pins[i] belongs to the symbol's pad i. The numbers
+// of all pins go first: they add the missing gates and serve as names for pins without a label.
+// The labels then replace those names, whatever order the records had in the file.
+void WritePinTable(CComponent* component, CSymbol* symbol, const std::vector<PinTexts>& pins, int parts) {
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i].numbers) continue;
+        const int pin = static_cast<int>(i);
+        const std::vector<CString> numbers = NumbersOfGates(*pins[i].numbers, parts);
+        for (int gate = 0; gate < parts; ++gate) {
+            if (!component->FindGate(gate)) component->AddGate(gate, "", symbol->GetName(), symbol->CountPads());
+            const CString& number = numbers[static_cast<std::size_t>(gate)];
+            component->SetPinName(gate, pin, number);
+            component->SetPinNumber(gate, pin, number);
+        }
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (!pins[i].label) continue;
+        // Only gates that exist get the name; a label adds none.
+        for (int gate = 0; gate < parts; ++gate)
+            if (CGate* g = component->FindGate(gate)) g->SetPinName(static_cast<int>(i), *pins[i].label);
+    }
+}
 
 }  // namespace
 
@@ -201,18 +247,19 @@
     }
     RestoreState(mark);
 
-    // Second pass: the pins' numbers and names.
+    // Second pass: the pins' numbers and names. The loop places the visible texts at the pads and
+    // collects what the gates need; the gates are filled after it.
     auto ensureComponent = [&]() {
         if (!component) {
             POSITION pos;
             component = m_pDesign->FirstComponent(pos, symbol->GetName());
             if (!component) component = m_pDesign->AddComponent(symbol->GetName(), "");
         }
-        return component;
     };
     std::vector<CFreePad*> pads;
     POSITION padPos;
     for (CFreePad* p = symbol->FirstPad(padPos); p; p = symbol->NextPad(padPos)) pads.push_back(p);
+    std::vector<PinTexts> pins(pads.size());
     int current = -1;
     std::set<std::string> namesAtPad;
     bool labelVisible = false, numberVisible = false;
@@ -222,8 +269,8 @@
         CString lower = r.name;
         lower.MakeLower();
         // Pin records carry no pin index, so a name that repeats starts the next pin: "#",
-        // "label", "#", "label" makes two pins. Lower case keeps "Label" and "label" the same
-        // name.
+        // "label", "#", "label" makes two pins, and so does "label", "#", "label", "#". Lower case
+        // keeps "Label" and "label" the same name.
         if (current < 0 || namesAtPad.count(lower.str())) {
             ++current;
             namesAtPad.clear();
@@ -232,6 +279,7 @@
         // Records beyond the last pad are dropped, but they are still counted.
         if (current >= static_cast<int>(pads.size())) continue;
         CFreePad* pad = pads[static_cast<std::size_t>(current)];
+        PinTexts& texts = pins[static_cast<std::size_t>(current)];
         auto place = [&](int kind) {
             CValuePosition* v = pad->FindValuePosition(kind, true);
             v->SetPosition(r.position);
@@ -242,29 +290,15 @@
         if (lower == "pintype") {
             ensureComponent();
         } else if (lower == "#") {
-            CComponent* c = ensureComponent();
-            CString rest = r.value;
-            for (int gate = 0; c && gate < parts; ++gate) {
-                if (!c->FindGate(gate)) c->AddGate(gate, "", symbol->GetName(), symbol->CountPads());
-                const int comma = rest.Find(',');
-                const CString number = comma >= 0 ? rest.Left(comma) : rest;
-                // "1,4,9" with three parts gives the gates 1, 4 and 9. The last number is not cut
-                // off, so "7" goes to every gate and "1,4" gives the third gate 4 again.
-                if (comma >= 0) rest = rest.Mid(comma + 1);
-                // The number serves as the pin's name until a label record that follows replaces
-                // it.
-                c->SetPinName(gate, current, number);
-                c->SetPinNumber(gate, current, number);
-            }
+            ensureComponent();
+            texts.numbers = r.value;
             if (r.visible) {
                 place(ValuePinNumber);
                 numberVisible = true;
             }
         } else if (lower == "label") {
-            CComponent* c = ensureComponent();
-            // Only gates that exist get the name; they are added by the "#" records.
-            for (int gate = 0; c && gate < parts; ++gate)
-                if (CGate* g = c->FindGate(gate)) g->SetPinName(current, r.value);
+            ensureComponent();
+            texts.label = r.value;
             if (r.visible) {
                 place(ValuePinName);
                 labelVisible = true;
@@ -273,6 +307,10 @@
             pad->AddAttribute("wirelabel", r.value);
         }
     }
+
+    // Each number or label that was kept has made sure of the component, so without one there is
+    // nothing to write.
+    if (component) WritePinTable(component, symbol, pins, parts);
 
     // Without a package or a reference no default package is set, but the symbol still gets a
     // component for its gates to use.
